Building the object explorer's tree repeats the same item creation and text conversion for the object, variable and procedure rows, and picks a different parent type for the top-level object. Make every tree row come from one shared piece of code, with no special case for the top level, so that row layout can change in one spot. The displayed tree must stay the same.

`Add` creates tree items in three places: for the object itself, for a variable and for a procedure. Each one allocates a `QTreeWidgetItem`, then fills its columns with `setText` and `fromLogoText`. The object row also branches on `parent`, because `Show` passes `nullptr` for the top-level object and the item must then be constructed on `tree_` instead. The rule that column 0 holds a name and column 1 a value is therefore spread over five `setText` calls, and a change to how rows look has to be repeated in all three places.

I want one helper, `addRow`, that takes a parent item and two Logo strings, converts both and returns the new item. It can live in the anonymous namespace because it needs nothing from `tObjectExplorer`, so the class declaration stays as it is. `QTreeWidgetItem` has a constructor that takes a parent and a `QStringList`, which sets the column texts and attaches the item in one step. The value defaults to an empty string, since a procedure row has only a name.

The null parent would otherwise force the same branch into the helper. `QTreeWidget` already offers `invisibleRootItem()`, whose children are the top-level items, so `Show` can pass that and `Add` always receives a real parent. The root item belongs to the tree and survives `clear()`, so fetching it right after the clear is safe. An overload of the helper for `QTreeWidget*` would also work, but it would keep two paths for the same row.

With a variable `size` holding `10`, the present code converts `size`, prepends a `QStringLiteral(":")` and shows `:size` and `10`. The new code builds `":" + variable` first and converts the whole string. The result is again `:size` and `10`, because the colon is the same character in Windows-1252 and in Unicode. For a procedure `step`, assuming the dictionary word is `to`, both versions show `to step`. One small internal difference exists here: column 1 of a procedure row is never set today, whereas it will hold an empty string. `text(1)` is empty in both cases, so the tree looks the same, although the item's own `columnCount()` becomes 2 instead of 1.

The order of rows stays variables, then procedures, then held objects, because the loops keep their sequence and each item is still appended to its parent. A test should show an unnamed object with one variable, one procedure and one held object. It should check that there is exactly one top-level item, that its label is the main-class word, and that its three children carry the expected texts in that order. Calling `Show` a second time should still leave a single top-level item, which pins down that `clear()` and the invisible root work together.

@@ -25,6 +25,14 @@
     return window;
 }
 
+// Appends a row below `parent`: the name in the first column, the value in the second. Both are
+// Logo text and become Unicode here.
+QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const std::string& name,
+                        const std::string& value = std::string())
+{
+    return new QTreeWidgetItem(parent, QStringList{fromLogoText(name), fromLogoText(value)});
+}
+
 }  // namespace
 
 tObjectExplorer::tObjectExplorer() : tree_(new QTreeWidget)
@@ -43,7 +51,8 @@
 {
     // Each show rebuilds the tree from scratch, replacing what the previous explore put there.
     tree_->clear();
-    Add(nullptr, explored);
+    // Children of the invisible root are the tree's top-level rows.
+    Add(tree_->invisibleRootItem(), explored);
     tree_->expandAll();
 }
 
@@ -51,20 +60,12 @@
 {
     // An unnamed object is labelled with primaryWord("class", "main").
     const std::string name = explored.name.empty() ? primaryWord("class", "main") : explored.name;
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-    item->setText(0, fromLogoText(name));
-    item->setText(1, fromLogoText(explored.kind));
+    QTreeWidgetItem* item = addRow(parent, name, explored.kind);
     // Variables get a leading colon; procedures follow with primaryWord's "to" word before each
     // name, then held objects nest below, recursively.
-    for (const auto& [variable, value] : explored.variables) {
-        auto* row = new QTreeWidgetItem(item);
-        row->setText(0, QStringLiteral(":") + fromLogoText(variable));
-        row->setText(1, fromLogoText(value));
-    }
-    for (const std::string& procedure : explored.procedures) {
-        auto* row = new QTreeWidgetItem(item);
-        row->setText(0, fromLogoText(primaryWord("other", "to") + " " + procedure));
-    }
+    for (const auto& [variable, value] : explored.variables) addRow(item, ":" + variable, value);
+    for (const std::string& procedure : explored.procedures)
+        addRow(item, primaryWord("other", "to") + " " + procedure);
     for (const tExploredObject& held : explored.held) Add(item, held);
 }
 
